The reason shown for a rule value that cannot be used is meant to be one readable line, but the quoted values can spoil it. A faulty pattern that holds a line break splits the line. An unused value is shortened at its first line feed only, so other line breaks stay in the text. Shortening it can also cut an emoji or accented letter in half. A faulty pattern or category name that is written twice is named twice. Please keep every reason on one line, shorten only between whole characters, and name each faulty value once.

The header promises that `ruleValueProblemReason` gives the reason in one line, and `ruleValueProblemLines` hands out one string per faulty row. The fixed phrases keep that promise. The risk lies in the three cases that insert text written by the user: `Kind::invalidPatterns`, `Kind::unknownCategories` and `Kind::unusedValue`. The editor and the Dry Run both show these texts, so a stray line break there disturbs a row that is laid out for a single line.

For patterns and category names, the present code joins `problem.values` with `listSeparator` and passes the result on untouched. A line break normally ends a value. However, `RuleEngine::conditionValueSeparators` documents that a separator inside brackets or braces, or an escaped one, belongs to the pattern. A pattern can therefore legitimately contain a line break and still fail to compile for another reason. Take an open parenthesis followed by a bracket class that holds `a`, a line feed and `b`. Today its reason breaks in the middle of the class. With the change it reads `([a↵b]`, on one line.

For an unused value, `quotedStart` takes `value.section(QLatin1Char('\n'), 0, 0)`, so it knows the line feed and no other break. A value such as `echo a`, a lone carriage return and `echo b` has 13 code units and no line feed. Today `line` is the entire value, `cut` is false, and the carriage return goes straight into the sentence. Once the first line ends at any line break, the same value is quoted as `echo a…`. A value with ordinary line feeds, or with carriage return and line feed pairs, gives the same text as before, because `trimmed()` already removes the carriage return at the end of the first line.

The same function has a second flaw. `line.left(longest)` counts UTF-16 code units, and 40 of them need not end between two characters. With 39 letters `a`, then U+1F600, then `bc`, the line is 43 units long. The fortieth unit is the high surrogate of the emoji, so today the quotation ends in half a surrogate pair followed by the ellipsis. The new code steps back to position 39 and shows the 39 letters and the ellipsis.

Checking for a surrogate at the cut would be enough for that example, but not for a letter followed by a combining accent, for a flag made of two regional indicators, or for an emoji joined from several parts. `QTextBoundaryFinder` with `Grapheme` covers all of these and belongs to Qt Core, which the file already relies on. I set its position to the limit, ask `isAtBoundary()`, and only otherwise go to the previous boundary. Plain text is therefore still cut at exactly 40 units.

One consequence deserves a thought. If a single grapheme is longer than 40 units, the previous boundary is 0 and only the ellipsis is quoted. That takes one base letter with dozens of combining marks. I accept it, because the alternative is to cut through the character after all, and the sentence still says that a value is in the way. The limit itself stays at 40 because nothing suggests that it is wrong.

I considered applying the first-line rule to patterns and category names too, since that would need only one helper. The comment above `listSeparator` speaks against it: patterns and names are listed whole. The user has to recognise which pattern is broken, and the fault may come after the line break. So the whole value stays, and only the break is replaced by a visible sign.

For that sign I choose U+21B5. A space would hide a character that is really in the pattern and that the user may need to find. Writing the regex escape for a line feed looks natural at first, but it misleads when the break is itself escaped: the backslash in front of it would join the new one and read as a literal backslash followed by the letter n. The arrow cannot be confused with regex syntax. A carriage return followed by a line feed is one break to the reader, so the pair gets one arrow.

The set of line breaks needs one definition that both paths share, otherwise they would drift apart. I include the line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The last two matter because Qt's own text documents use them internally. Category names go through the same replacement as patterns. Probably fewer of these characters reach that case, since line breaks end a category value, but the shared helper costs nothing there and does not depend on how the splitting treats each one.

The repetition starts earlier, in `conditionValueProblem`. Both loops append every faulty entry, so a category condition with `Foo, Foo` yields two equal values and the reason lists `Foo · Foo`. The second mention tells the user nothing. I leave out an entry that `faulty` already contains, which gives `Foo` once and keeps the order of first appearance. Doing this where the problem is built, and not only where it is worded, gives every user of `values` the same list. The comparison is exact, so `Foo` and `foo` are both still named as they are written.

No phrase changes. That matters because the source phrases are the keys for translation, and a new wording would probably lack its translations. The verdicts do not change either: a value that was a problem stays one with the same `kind`, so `actionStepRuns` answers as it does now. `RuleValueProblem::values` still holds the entries as written, with their line breaks, because the replacement happens only when the sentence is composed.

Tests should pin down a broken pattern with a line feed inside a bracket class, and the same pattern with a carriage return and line feed pair, which must show a single arrow. For unused values they should cover a lone carriage return, a line separator, a surrogate pair across the limit, and a combining accent just after it. A long plain value should still give 40 units and the ellipsis. Finally, a repeated faulty pattern and a repeated unknown category should each appear once, while two different faults keep their order.

@@ -7,6 +7,9 @@
 #include "engine/rule_pattern.h"
 #include "model/zavik_localizer.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,13 +19,69 @@
 // Patterns and names are listed whole: a pattern may hold commas of its own.
 const QString listSeparator = QStringLiteral(" · ");
 
+// Whatever a text view may break a line at, not the line feed alone.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole value with a visible sign for each line break: a pattern may hold one inside its brackets, and
+// the user has to find it there.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n')) ++i;
+        line.append(QChar(0x21B5));
+    }
+    return line;
+}
+
+QString listedWhole(const QStringList &values)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (const QString &value : values)
+        lines.append(onOneLine(value));
+    return lines.join(listSeparator);
+}
+
+// Where to cut `line` to at most `longest` code units without splitting what reads as one character: a
+// surrogate pair, a letter with its accents, a joined emoji.
+qsizetype wholeCharactersLength(const QString &line, qsizetype longest)
+{
+    if (line.size() <= longest) return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest);
+    return finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+}
+
 // An unused value is quoted by its first line, cut short: it may be a whole script.
 QString quotedStart(const QString &value)
 {
     constexpr qsizetype longest = 40;
-    const QString line = value.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const auto lineEnd = std::find_if(value.cbegin(), value.cend(), isLineBreak);
+    const QString line = value.left(lineEnd - value.cbegin()).trimmed();
     const bool cut = line.size() > longest || line.size() < value.size();
-    return cut ? line.left(longest).trimmed() + QChar(0x2026) : line;
+    return cut ? line.left(wholeCharactersLength(line, longest)).trimmed() + QChar(0x2026) : line;
 }
 
 } // namespace
@@ -41,13 +100,14 @@
     QStringList faulty;
     if (kind == RuleConditionKind::nameMatchesRegex) {
         for (const QString &pattern : values)
-            if (!zavik::engine::compiledRulePattern(pattern).isValid()) faulty.append(pattern);
+            if (!faulty.contains(pattern) && !zavik::engine::compiledRulePattern(pattern).isValid())
+                faulty.append(pattern);
         if (!faulty.isEmpty()) return RuleValueProblem{Kind::invalidPatterns, faulty};
     } else if (kind == RuleConditionKind::category) {
         // Matching knows the stored names only; the editor stores them for names typed in the interface's
         // language, but a value from elsewhere (a package, an older version) may hold any name.
         for (const QString &name : values)
-            if (!RuleEngine::storedCategory(name)) faulty.append(name);
+            if (!faulty.contains(name) && !RuleEngine::storedCategory(name)) faulty.append(name);
         if (!faulty.isEmpty()) return RuleValueProblem{Kind::unknownCategories, faulty};
     }
     return std::nullopt;
@@ -90,9 +150,9 @@
     case Kind::negativeNumber:
         return phrase("不能为负数，请输入 0 或更大的数字。");
     case Kind::invalidPatterns:
-        return phrase("无法解析：%@。这些值不会命中文件。", {problem.values.join(listSeparator)});
+        return phrase("无法解析：%@。这些值不会命中文件。", {listedWhole(problem.values)});
     case Kind::unknownCategories:
-        return phrase("不是文件类别：%@", {problem.values.join(listSeparator)});
+        return phrase("不是文件类别：%@", {listedWhole(problem.values)});
     case Kind::missingDestination:
         return phrase("移动或复制动作需要明确目标文件夹。");
     case Kind::fixedRenameTemplate:
